The product register stores the name and the unit with whatever blanks were typed or pasted around and between the words. A name with a stray leading blank or a doubled space looks right on the screen but is a different text in the database. Save both without outer blanks and with single spaces between words, for new and changed products alike, and show them that way when a product is opened. A name or unit made of blanks alone must be refused as a required field not filled in, with the operator sent to that field.

Two texts in this register are free text that the operator words as he likes: the name in `nome` and the unit in `unidade`. Today `insert` and `update` bind the name as `properCase(text(nome))` and the unit as `text(unidade)`. Neither expression says anything about blanks, and `properCase` is described as capitalising the first letter of each word, so it probably leaves the blanks where they are.

Take a name typed as two blanks, "cerveja", three blanks, "LATA" and one closing blank. Under the present lines the statement very likely receives the same text with only the letters changed, so the outer blanks and the three inner ones go into `cdescricao`. With the new lines the bound value is "Cerveja Lata". A unit typed as " cx  12 " is sent exactly like that today, and becomes "cx 12".

This matters because such blanks are hard to see. Two products can look identical in a list and still compare as different texts, and a leading blank can move a name to the wrong end of a sorted list. The operator has little chance of noticing what is wrong, so the register should take care of it rather than leave it to careful typing.

Qt already has the right operation. `QString::simplified()` removes whitespace at both ends and turns each inner run into one space. It also counts tabs, line breaks and the no-break space as whitespace, which matters for text pasted from a web page or a spreadsheet. `trimmed()` alone would miss the doubled space between words, which is the harder one to spot.

I put this behind three small functions in the anonymous namespace. `withoutStrayBlanks` holds the rule, `storedName` applies it and then `properCase`, and `storedUnit` applies only the rule. Free functions are enough, because they need nothing from the form except the text, and the class declaration stays as it is. Having `insert` and `update` both call `storedName` and `storedUnit` also means that the two statements cannot drift apart on what a stored name looks like.

The unit keeps its letter case. Today it is bound without `properCase`, and capitalising it would turn "kg" into "Kg", which is a different decision from dealing with blanks. The name still gets its capitals, only now computed on the cleaned text. Removing surplus blanks does not change where a word begins, so I expect the same capitals as before.

I considered cleaning the texts with `setText` when the save starts, so that the statements could go on reading the fields directly. The form's contract is that a refused save leaves the values as typed, and rewriting the fields before the outcome is known would break that. Computing the cleaned text while the parameters are built leaves the typed text alone, whatever the database answers.

Cleaning creates one new case. A unit of three blanks is a text of length three today, and under the new rule it would be stored as an empty one. The base class checks required fields before it calls `readyToSave`, but whether that check treats blanks alone as filled still has to be checked. I do not want the result to depend on it, so `readyToSave` tests the cleaned texts itself.

The test sits at the top of `readyToSave`, before `lookUpGroup`. It goes through `nome` and then `unidade`, the order in which the screen presents them, and stops at the first one that is empty once cleaned. It shows `msg::camposObrigatorios`, the existing wording for required fields, so no new message text is needed. Running it first also means that a save which is going to be refused anyway does not ask the database about the group.

The refusal calls `pointAt` with the field's name, which is how a register tells the widget where the operator has to go back to. That is more useful here than for a visibly empty field, since a box holding only blanks looks empty and the general message does not say which one is meant. If both texts are blank, the name is reported first and the unit on the next attempt.

Products saved before this may already hold stray blanks, so `load` passes `cdescricao` and `cunidade` through `withoutStrayBlanks` before showing them. Opening such a product then shows the blanks as saving would store them. I do not apply `storedName` there, because a stored name with unusual capitals should appear as it is in the table until someone actually saves the product. Opening a product writes nothing, so an old row is only put right when its product is saved.

Length is not a concern, because `simplified()` never returns a longer text than it receives. A name that fits today still fits, and one that was too long only because of surplus blanks may now fit. The group code, the quantities and the prices are bound by the same expressions as before, and the order of the parameters does not change, which matters because both statements use positional placeholders.

A test should save a new product with blanks before, after and between the words of the name and the unit, and read the row back expecting "Cerveja Lata" and "cx 12". The same texts should go through a change of an existing product, since that is a separate statement. A name containing a no-break space is worth a case of its own, as it is the one most easily lost if someone later replaces `simplified()` with a replacement of plain spaces.

For the refusal, a test should fill everything else properly, set the unit to blanks alone, and check that `save` returns `Saved::No`, that nothing was written and that the field still holds the blanks. It should also expect `fieldToFix()` to name the unit's field, provided the base check lets blanks through to `readyToSave`. One more case should open a row stored with doubled blanks and check that the form shows single ones while the row itself is untouched.

@@ -3,7 +3,9 @@
  * loading by code, the group check, and the insert and update statements. The group code field is
  * tied to the group name field. lookUpGroup fills or clears the name from the grupo table, and
  * checkGroup turns the outcome into a message. The load, a pick from a lookup and readyToSave all
- * run the check. Numbers that do not parse are saved as zero.
+ * run the check. Numbers that do not parse are saved as zero. The name and the unit are shown and
+ * saved without stray blanks: none at either end, a single one between words. readyToSave refuses
+ * either of them when it holds blanks alone, and a refused save leaves both as they were typed.
  */
 #include "registers/product_register.h"
 
@@ -26,6 +28,26 @@
 const QString interno = QStringLiteral("Text3");
 const QString venda = QStringLiteral("Text4");
 const QString codeText = QStringLiteral("Text11");
+
+// The text with no blanks at either end and a single one between words. Tabs, line breaks and
+// no-break spaces count as blanks too, since a pasted text may bring them along.
+QString withoutStrayBlanks(const QString& typed)
+{
+    return typed.simplified();
+}
+
+// The name as insert and update store it: stray blanks gone, then each word with its capital.
+QString storedName(const QString& typed)
+{
+    return properCase(withoutStrayBlanks(typed));
+}
+
+// The unit as insert and update store it. Its letter case stays the operator's choice, so "kg"
+// is not turned into "Kg".
+QString storedUnit(const QString& typed)
+{
+    return withoutStrayBlanks(typed);
+}
 } // namespace
 
 ProductRegister::ProductRegister(const TerminalSettings& settings, Messages& messages, bool binclusao,
@@ -74,7 +96,9 @@
     if (!rows->isEmpty()) {
         const Rows& r = *rows;
         setText(codeText, r.text(0, QStringLiteral("ncodigo")));
-        setText(nome, r.text(0, QStringLiteral("cdescricao")));
+        // A name or unit stored with stray blanks is shown without them, as a save would store
+        // it. The capitals of the name stay as they are in the table until then.
+        setText(nome, withoutStrayBlanks(r.text(0, QStringLiteral("cdescricao"))));
         // Quantities are read as Money and shown through quantityText; prices are shown through
         // br::money.
         setText(saldo, quantityText(r.money(0, QStringLiteral("nqtde_atual"))));
@@ -83,7 +107,7 @@
         setText(interno, br::money(r.money(0, QStringLiteral("nvalor_interno"))));
         setText(minima, quantityText(r.money(0, QStringLiteral("nqtde_minima"))));
         setText(grupo, r.text(0, QStringLiteral("ngrupo")));
-        setText(unidade, r.text(0, QStringLiteral("cunidade")));
+        setText(unidade, withoutStrayBlanks(r.text(0, QStringLiteral("cunidade"))));
         setAtivo(int(r.integer(0, QStringLiteral("nativo"))));
         m_estoque = r.integer(0, QStringLiteral("nestoque")) != 0;
     }
@@ -150,6 +174,17 @@
 
 bool ProductRegister::readyToSave()
 {
+    // A name or unit of blanks alone would be stored as an empty text, so it is refused like a
+    // required field left empty. The box looks empty on the screen, so the refusal points at it.
+    // This comes before the group is looked up, which spares the query of a save that cannot go on.
+    for (const QString& name : {nome, unidade}) {
+        if (!withoutStrayBlanks(text(name)).isEmpty())
+            continue;
+        messages().info(msg::camposObrigatorios);
+        pointAt(name);
+        return false;
+    }
+
     // The group may have changed (or gone) since the field was left, or the
     // save came by a shortcut before the field was left at all.
     switch (lookUpGroup()) {
@@ -180,14 +215,14 @@
     return conexao().execute(
         QStringLiteral("insert into produto values(null,?,?,?,?,?,?,?,?,?,?,?)"),
         {
-            SqlValue::text(properCase(text(nome))),
+            SqlValue::text(storedName(text(nome))),
             SqlValue::integer(code(grupo).value_or(0)),
             SqlValue::quantity(quantity),
             SqlValue::quantity(quantity),
             SqlValue::money(number(custo).value_or(Money())),
             SqlValue::money(number(venda).value_or(Money())),
             SqlValue::quantity(number(minima).value_or(Money())),
-            SqlValue::text(text(unidade)),
+            SqlValue::text(storedUnit(text(unidade))),
             SqlValue::integer(m_ativo),
             SqlValue::integer(m_estoque ? 1 : 0),
             SqlValue::money(number(interno).value_or(Money())),
@@ -203,13 +238,13 @@
                        "nvalor_venda = ?, nqtde_minima = ?, ngrupo = ?,cunidade = ?,nativo = ?,"
                        " nestoque = ?,nvalor_interno = ? where ncodigo = ?"),
         {
-            SqlValue::text(properCase(text(nome))),
+            SqlValue::text(storedName(text(nome))),
             SqlValue::quantity(number(saldo).value_or(Money())),
             SqlValue::money(number(custo).value_or(Money())),
             SqlValue::money(number(venda).value_or(Money())),
             SqlValue::quantity(number(minima).value_or(Money())),
             SqlValue::integer(code(grupo).value_or(0)),
-            SqlValue::text(text(unidade)),
+            SqlValue::text(storedUnit(text(unidade))),
             SqlValue::integer(m_ativo),
             SqlValue::integer(m_estoque ? 1 : 0),
             SqlValue::money(number(interno).value_or(Money())),
